A name table in the enum-to-name code is tied to its enumeration only by position, and nothing checks that link. If a name is forgotten or dropped, the code still builds, and Enums::Name then answers "?" or a neighbouring value's name.

I want the build to fail when a table's length does not match its enumeration's Count. For GrowableState and Direction, whose order looks odd enough that someone may tidy it, the build should also fail when the names are rearranged. What Enums::Name returns today must stay the same for every value, including NotificationType, which starts at 1.

Lookup takes a value and a table, subtracts `first` and uses the result as an index. N is deduced from the table, so the bound follows the table's real length and not the enumeration's. That keeps the read safe, but it also means that a table with a missing name is perfectly acceptable to the compiler. The comment above Lookup says so itself: a value whose name has not been added yet gives "?".

The worse case is a name lost from the middle. The comment on the HUDState overload describes it: without LandMenu at 13, each later name shifts by one, and UpgradeMenu, 14, is reported as RecyclingGame. That output looks valid, so nobody reading a log would suspect it. HUDManager logs its old state through this function, and plant records in the dump take their names from it too, so a wrong name misleads exactly when someone is debugging. A missing comma between two literals has the same effect, because the compiler joins them into one entry.

The header already holds what a check needs. Count gives the last value plus one, and IsDefined knows that NotificationType starts at 1 while the other enumerations start at 0. A static_assert in Lookup can therefore require that the lowest value plus N equals Count. Since the overloads pass their tables through this one template, a single assertion covers them, and I do not have to repeat a length next to each table.

The obstacle is `first`. It is an ordinary function argument, so it cannot appear in a static_assert. I could turn it into a template parameter, but the caller would still have to remember it. I prefer to derive it: First returns 0 when IsDefined accepts 0 for the enumeration, and 1 otherwise. The NotificationType overload then calls Lookup like any other, and its comment about the explicit argument has to change. If an enumeration ever starts somewhere else, for example at 2, First still gives 0 or 1, the sum no longer matches Count, and the build stops instead of returning shifted names.

Length alone does not detect two exchanged names. Two tables are especially exposed, because their own comments explain that the order is not the one a reader expects. GrowableState ends with Young although a plant's life begins there, and Direction puts opposite sides side by side instead of going round the compass. For these I want the order stated as well. A small constexpr helper, IsNamed, answers whether a given name stands at the index that belongs to a given enumerator, and each of the two overloads asserts it for its four values. The two tables must become constexpr, because a merely const array of pointers cannot be read in a constant expression. The text comparison uses std::string_view, which works at compile time in C++17, and the header's use of std::is_same_v already requires that version.

I considered replacing the tables with pairs of enumerator and name, which would remove the reliance on position altogether. That would rewrite every table and need a different lookup, which is a lot of churn for names that are correct now. Stating the order for every table would double the lists for the same reason. The length check is cheap everywhere, and the order check goes where the order invites a mistaken correction.

Two examples show the difference. Suppose someone sorts the plant states as Dead, Dry, Ripe, Young. At present this compiles, and GrowableState::Ripe, which is 0, comes back as "Dead". With the assertion, IsNamed finds "Dead" at index 0 where it expects "Ripe", and the build stops. Now suppose the LandMenu string is removed. At present UpgradeMenu yields "RecyclingGame". With the check, the table has 26 names while Count for HUDState is 27, so the file does not compile.

Results for the current tables do not change. NotificationType 1 still becomes index 0 and gives "GrowableMatured", 3 becomes index 2 and gives "OrderCompleted", and 0 becomes -1 and gives "?". The runtime range test has to stay, because a number cast from stored data can be negative or too large whatever the table's length is.

The check has one limit. Count relies on LastValue in the header, so a value appended there without moving LastValue remains unnoticed if its name is forgotten too, and it still gives "?" at run time. If only LastValue is forgotten and the name is added, the lengths differ and the build fails, which is a useful reminder. The comment at the assertion should mention where Count comes from, so that whoever meets the error looks in both places.

The assertions are themselves the test for table length and for the two stated orders, since a successful build proves them. An ordinary test should pin down what they do not cover, namely the runtime behaviour: NotificationType values 0 and 4 give "?", values 1 to 3 give their three names, and a negative number cast to GrowableState gives "?". The comments on HUDState and at the top should also say that a length mismatch now stops the build, because they describe the old consequence.

@@ -2,23 +2,44 @@
  * Turns enumeration values into their spelled names. Each Name overload holds a constant table in
  * the order of the enumeration's values and passes it to one shared lookup, which does the range
  * check and answers "?" for a value without an entry. The link between value and name is position
- * alone, so a value appended to an enumeration needs its name appended here. The returned pointers
+ * alone, so a value appended to an enumeration needs its name appended here; the file does not
+ * compile while a table's length disagrees with the enumeration's Count. The returned pointers
  * refer to string literals, which last for the whole run and must not be freed.
  */
 #include "core/Enums.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace Enums {
 
 namespace {
-// N is deduced from the table passed in, so the bound follows the table's real length and not the
-// enumeration's. A value whose name has not been added yet therefore gives "?" instead of a read
-// past the end.
+// The lowest value of E, whose name belongs at index 0 of the table: 1 for NotificationType, which
+// has no value 0, and 0 for the other enumerations.
+template <class E>
+constexpr int First() {
+    return IsDefined<E>(0) ? 0 : 1;
+}
+
+// True when `name` stands at the index that belongs to `value`. Lookup checks only the length of a
+// table, and two exchanged names leave the length right. A table whose order invites a mistaken
+// correction therefore states that order with this function in a static_assert.
 template <class E, size_t N>
-const char* Lookup(E value, const char* const (&names)[N], int first = 0) {
-    // Subtracting `first` maps the enumeration's lowest value to index 0.
-    int index = static_cast<int>(value) - first;
+constexpr bool IsNamed(const char* const (&names)[N], E value, std::string_view name) {
+    const int index = static_cast<int>(value) - First<E>();
+    return index >= 0 && index < static_cast<int>(N) && names[index] == name;
+}
+
+// N is deduced from the table passed in, so the bound follows the table's real length.
+template <class E, size_t N>
+const char* Lookup(E value, const char* const (&names)[N]) {
+    // A forgotten name, or a missing comma that joins two literals, makes the table too short and
+    // stops the build here. Count comes from LastValue in the header, so a value appended there
+    // has to move LastValue as well.
+    static_assert(First<E>() + static_cast<int>(N) == Count<E>(),
+                  "a name table needs exactly one name per enumeration value");
+    // Subtracting First maps the enumeration's lowest value to index 0.
+    int index = static_cast<int>(value) - First<E>();
     // Both ends are tested because these enumerations have a fixed 32-bit type, so a number cast
     // from stored data may be negative or too large and still arrive here. N is cast to int to
     // keep the comparison signed.
@@ -31,8 +52,9 @@
     return Lookup(v, names);
 }
 
-// LandMenu keeps its place at 13 although that state is never entered; dropping it would shift
-// each later name by one, and UpgradeMenu, 14, would be reported as RecyclingGame.
+// LandMenu keeps its place at 13 although that state is never entered; dropping its name leaves
+// the table one short, and Lookup does not compile. Without that check each later name would shift
+// by one, and UpgradeMenu, 14, would be reported as RecyclingGame.
 const char* Name(HUDState v) {
     static const char* const names[] = {
         "Initialized",     "SeedsMenu",          "ToolsMenu",    "MachinesMenu",
@@ -113,7 +135,12 @@
 
 // The order is that of the stored numbers, not of a plant's life: Young comes last, at 3.
 const char* Name(GrowableState v) {
-    static const char* const names[] = {"Ripe", "Dry", "Dead", "Young"};
+    static constexpr const char* const names[] = {"Ripe", "Dry", "Dead", "Young"};
+    static_assert(IsNamed(names, GrowableState::Ripe, "Ripe") &&
+                      IsNamed(names, GrowableState::Dry, "Dry") &&
+                      IsNamed(names, GrowableState::Dead, "Dead") &&
+                      IsNamed(names, GrowableState::Young, "Young"),
+                  "the plant state names must follow the order of the stored numbers");
     return Lookup(v, names);
 }
 
@@ -211,16 +238,21 @@
 // Opposite sides sit next to each other, 0 with 1 and 2 with 3, so stepping through the values
 // does not go round the compass.
 const char* Name(Direction v) {
-    static const char* const names[] = {"NORTH", "SOUTH", "EAST", "WEST"};
+    static constexpr const char* const names[] = {"NORTH", "SOUTH", "EAST", "WEST"};
+    static_assert(IsNamed(names, Direction::NORTH, "NORTH") &&
+                      IsNamed(names, Direction::SOUTH, "SOUTH") &&
+                      IsNamed(names, Direction::EAST, "EAST") &&
+                      IsNamed(names, Direction::WEST, "WEST"),
+                  "the direction names must follow the order of the enumeration's values");
     return Lookup(v, names);
 }
 
 const char* Name(NotificationType v) {
     static const char* const names[] = {"GrowableMatured", "ProductReady", "OrderCompleted"};
-    // This enumeration begins at 1, hence the explicit first value: 1 becomes index 0,
+    // This enumeration begins at 1, which Lookup learns from First: 1 becomes index 0,
     // GrowableMatured, and 3 becomes index 2, OrderCompleted. A value of 0 becomes -1 and gives
-    // "?". With the default of 0, each name would be one off and 3 would find none.
-    return Lookup(v, names, 1);
+    // "?".
+    return Lookup(v, names);
 }
 
 const char* Name(TaskType v) {
